Some JPEG tests would still pass if the decoder produced the wrong picture. Reduced-size decoding is tried only at half size, and only the bitmap's dimensions are checked. The 8-bit greyscale case counts palette entries without looking at pixels, the EXIF test compares only the decoded width directly, and `OrientPoint` is tried only on the stored top-left pixel. Please make these tests check picture content and position. Reduced decoding should be covered at full, half, quarter and eighth size, and the reduced sizes also with all eight EXIF orientations. Library behaviour must not change.

The weakest check is `ReducedSizeDecoding`. It encodes a 64x32 photo, sets `jpegScale` to 2, and then expects a width of 32 and a height of 16. Nothing looks at a pixel. A target's rows start zero-filled, so a decoder that allocated the right bitmap, wrote no rows and returned `kOk` would pass this test.

The option accepts 1, 2, 4 and 8, and each value probably takes its own path through the JPEG library's inverse transform. Testing only 2 therefore says little about 4 and 8. I want all four scales in one loop, with expected dimensions of `64 / scale` by `32 / scale`: 64x32, 32x16, 16x8 and 8x4. Both sides divide evenly by every scale, so the test takes no position on how an uneven size is rounded.

For content I need a reference at the reduced size. The simplest one is the source picture with every `scale` by `scale` group of pixels replaced by its mean. Comparing that pixel by pixel would be fragile, though, because a reduced inverse transform drops high frequencies and does not compute a plain box average. At half and quarter size the two can differ noticeably around sharp detail without either being wrong.

What JPEG does preserve is the mean of each 8x8 block, since that is the DC coefficient. `MeanError` already takes a block size and averages both pictures over it, so passing `8 / scale` compares the same 8x8 source areas at every scale. At scale 2 this means 4x4 blocks of the 32x16 bitmap, and at scale 8 it means single pixels of the 8x4 bitmap. Quantisation, colour conversion and possibly chroma subsampling still add some error, so I bound the result at 4.0 instead of asking for equality. A blank bitmap should fail this for any picture that is not nearly black.

Reduced size and orientation also meet in the decoder, because the rotation has to work with the reduced dimensions and not the stored ones. For orientation 6 at scale 4, the stored 16x8 result must become an upright 8x16 bitmap. Mixing up the two sets of dimensions would put pixels in the wrong place, and the present half-size test cannot notice, since it uses a default `JpegSpec`.

That combination allows a stricter check than a tolerance. The orientation setting should change only the metadata and leave the compressed picture alone, so the decoder should produce the same stored pixels and merely move them. I can decode the default file at a given scale, turn the result with `Oriented`, and expect a `MaxError` of 0 against the file that carries the orientation. Comparing with the source photo again would need another tolerance and would blur small shifts. I assert width and height first, because comparing pictures of different sizes makes no sense.

Both tests need to decode with a chosen scale, and `DecodeBytes` offers only a resolution and a dither flag. A small local helper that fills in `DecodeOptions` and returns a `Decoded` keeps the test bodies short and in the same shape as the others. The averaging helper belongs next to it, in the same anonymous namespace. I see no reason to widen the shared test support for something only the JPEG tests use.

The greyscale case has a similar gap at 8 bits. Its comment says that 256 greys fit the palette unchanged, yet the only check after `kOk` is that the palette has 256 entries. Swapped or constant indices would pass. The 24-bit decode of the same picture is already at hand in `d`, so comparing `ColourAt` between `d8` and `d` at each of the 40x30 positions tests exactly what the comment claims. Equality is right here, because no colour has to be approximated.

In the orientation test, the decoded bitmap's width is compared with `want.width`, but its height is not. The height checked further down belongs to the information query, which is a separate path. The mean error probably suffers when the height is wrong, but a direct expectation gives a much clearer failure. The comment above the loop speaks of the bitmap's width, so it has to speak of its size instead.

`OrientPoint` is called only with the stored position (0, 0) in a 4x2 picture. For orientation 6 the table wants (1, 0), and a function that ignored `x` and `y` altogether and returned that corner would satisfy the test. The stored bottom-right pixel, (3, 1), settles this, because every orientation must send it to the corner opposite the one the top-left pixel reaches.

The expected value follows from the existing table, so a second table is unnecessary. The upright picture's last column and row are 3 and 1 for orientations 1 to 4, and 1 and 3 for 5 to 8, where the sides are swapped. Subtracting the top-left result from those gives the opposite corner. For orientation 6 that is (1 - 1, 3 - 0), which is (0, 3), and for orientation 3 it is (3 - 3, 1 - 1), which is (0, 0). Both agree with the EXIF meaning of a quarter turn and a half turn.

The existing expectations all stay in force: 32x16 at scale 2 remains one pass of the new loop, and the palette count and the corner table are untouched. The file's opening comment mentions reduced-size decoding only in general terms, so it should also say that each scale and each orientation is covered. The one assumption worth confirming when the tests run is that the fixture encodes identical picture data whatever the orientation, because the zero-difference check rests on it.

@@ -3,7 +3,8 @@
  * so most checks bound the mean error against the source Picture instead of requiring exact
  * pixels. The tests cover baseline and progressive coding, greyscale, Adobe CMYK and YCCK, and all
  * eight EXIF orientations, checked against Oriented and against the information query. They also
- * cover reduced-size decoding through DecodeOptions::jpegScale, and OrientPoint on its own.
+ * cover reduced-size decoding through DecodeOptions::jpegScale, at each scale and with each EXIF
+ * orientation, and OrientPoint on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 using fixtures::JpegColour;
 using fixtures::JpegSpec;
 using rstrim::Format;
+
+// Decodes a JPEG file at 1/scale size, 24 bits.
+Decoded DecodeScaled(const Bytes& file, int scale) {
+  rstrim::DecodeOptions options;
+  options.jpegScale = scale;
+  rstrim::MemorySource src(file.data(), file.size());
+  Decoded d;
+  d.result = rstrim::Decode(Format::kJpeg, src, options, d.bitmap);
+  return d;
+}
+
+// The picture at 1/n size, each pixel the mean of n x n source pixels; n divides both sides.
+Picture Shrunk(const Picture& p, int n) {
+  Picture out;
+  out.width = p.width / n;
+  out.height = p.height / n;
+  const auto mean = [n](int sum) { return static_cast<uint8_t>(sum / (n * n)); };
+  for (int y = 0; y < p.height; y += n) {
+    for (int x = 0; x < p.width; x += n) {
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < n * n; ++i) {
+        const Rgb c = p.At(x + i % n, y + i / n);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+      out.pixels.push_back(Rgb{mean(r), mean(g), mean(b)});
+    }
+  }
+  return out;
+}
 
 TEST(Jpeg, BaselineColourWithinTolerance) {
   const Picture p = fixtures::Photo(97, 61);
@@ -50,6 +82,11 @@
   const Decoded d8 = DecodeBytes(Format::kJpeg, fixtures::EncodeJpeg(p, layout), 8);
   ASSERT_EQ(d8.result, rstrim::kOk);
   EXPECT_EQ(d8.bitmap.Palette().size(), 256u);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(d8.bitmap.ColourAt(x, y), d.bitmap.ColourAt(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Jpeg, AdobeCmykAndYcckShowTheRightColours) {
@@ -67,7 +104,7 @@
 
 TEST(Jpeg, ExifOrientationMakesThePictureUpright) {
   const Picture p = fixtures::Photo(40, 24);
-  // Each orientation from 1 to 8 is checked twice: on the decoded bitmap's width and on the size
+  // Each orientation from 1 to 8 is checked twice: on the decoded bitmap's size and on the size
   // the information query reports.
   for (int o = 1; o <= 8; ++o) {
     JpegSpec layout;
@@ -78,6 +115,7 @@
     ASSERT_EQ(d.result, rstrim::kOk);
     const Picture want = Oriented(p, o);
     EXPECT_EQ(d.bitmap.Width(), want.width) << o;
+    EXPECT_EQ(d.bitmap.Height(), want.height) << o;
     EXPECT_LT(MeanError(d.bitmap, want), 4.0) << o;
     rstrim::ImageInfo info;
     ASSERT_EQ(Info(file, &info), rstrim::kOk);
@@ -88,15 +126,35 @@
 
 TEST(Jpeg, ReducedSizeDecoding) {
   const Picture p = fixtures::Photo(64, 32);
-  rstrim::MemoryDib bmp;
-  rstrim::DecodeOptions options;
-  // jpegScale 2 halves each side, so the 64x32 picture decodes to 32x16.
-  options.jpegScale = 2;
   const Bytes file = fixtures::EncodeJpeg(p, JpegSpec{});
-  rstrim::MemorySource src(file.data(), file.size());
-  ASSERT_EQ(rstrim::Decode(Format::kJpeg, src, options, bmp), rstrim::kOk);
-  EXPECT_EQ(bmp.Width(), 32);
-  EXPECT_EQ(bmp.Height(), 16);
+  for (int scale : {1, 2, 4, 8}) {
+    const Decoded d = DecodeScaled(file, scale);
+    ASSERT_EQ(d.result, rstrim::kOk) << scale;
+    ASSERT_EQ(d.bitmap.Width(), 64 / scale);
+    ASSERT_EQ(d.bitmap.Height(), 32 / scale);
+    // Reduced decoding drops detail but keeps the mean of each 8x8 block of the source, so both
+    // pictures are averaged over that area.
+    EXPECT_LT(MeanError(d.bitmap, Shrunk(p, scale), 8 / scale), 4.0) << scale;
+  }
+}
+
+TEST(Jpeg, ReducedSizeFollowsTheOrientation) {
+  const Picture p = fixtures::Photo(64, 32);
+  for (int scale : {2, 4, 8}) {
+    const Decoded stored = DecodeScaled(fixtures::EncodeJpeg(p, JpegSpec{}), scale);
+    ASSERT_EQ(stored.result, rstrim::kOk) << scale;
+    for (int o = 1; o <= 8; ++o) {
+      JpegSpec layout;
+      layout.orientation = o;
+      const Decoded d = DecodeScaled(fixtures::EncodeJpeg(p, layout), scale);
+      ASSERT_EQ(d.result, rstrim::kOk) << scale << ", " << o;
+      const Picture want = Oriented(ToPicture(stored.bitmap), o);
+      ASSERT_EQ(d.bitmap.Width(), want.width) << scale << ", " << o;
+      ASSERT_EQ(d.bitmap.Height(), want.height) << scale << ", " << o;
+      // The same pixels, only moved.
+      EXPECT_EQ(MaxError(d.bitmap, want), 0) << scale << ", " << o;
+    }
+  }
 }
 
 TEST(Orientation, CornersFollowTheExifMeaning) {
@@ -107,6 +165,11 @@
     rstrim::OrientPoint(o, 4, 2, 0, 0, &ux, &uy);
     EXPECT_EQ(ux, want[o][0]) << o;
     EXPECT_EQ(uy, want[o][1]) << o;
+    // The stored bottom-right pixel ends up in the opposite corner; 5 to 8 swap the sides.
+    const int right = o < 5 ? 3 : 1, bottom = o < 5 ? 1 : 3;
+    rstrim::OrientPoint(o, 4, 2, 3, 1, &ux, &uy);
+    EXPECT_EQ(ux, right - want[o][0]) << o;
+    EXPECT_EQ(uy, bottom - want[o][1]) << o;
   }
 }
 
